When an area with arcs is cut at a fence, its piece always comes back with chords in place of the arcs, even if the border does not cut the area at all. A circle well inside the fence returns as a polygon with slightly less content. An area with arcs that is valid, consists of one part and lies wholly on the wanted side should be handed over as it is, with its arcs, its rands and their lines. This should hold for the cut inside and the cut outside. Areas without arcs, and areas that are really cut, should give what they give today.

At present `cut_area` converts both the area and the fence with `valid_polygons` and then always calls `GEOSIntersection_r` or `GEOSDifference_r`. GEOS geometries hold no arcs here: the interface of the module says that arcs become chords within the stroke tolerance on the way there. So the loss happens before the overlay, and it happens even when the overlay has nothing to do. A point that lies on the wanted side is copied whole, and an area that the border leaves alone deserves the same.

Take a circle of radius 1 around (0, 0) as an area, and a square fence from -5 to 5 in x and y. Today the inside cut intersects the circle's chord polygon with the square, so the piece is that polygon, with a content a little below pi. With the new check the relation matrix is 2FF1FF212. Column 0 holds 2 and 1, and columns 1 and 2 hold only F in the first two rows, so `inside` is set and `outside` is not. The piece becomes a copy of the circle. With a square from 10 to 20 the matrix is FF2FF1212, only `outside` is set, and the outside cut hands over the copy instead.

The file already has the means to decide this, because `relation_of` reads the matrix from `GEOSRelate_r`. However, it takes two geometry words and converts them itself, while `cut_area` already holds both converted geometries. Calling it as it stands would convert everything twice. I therefore let `relation_of` take the two GEOS geometries and move the conversion into `relation`. There the geometry is still converted first and the fence second, so the error that is pending when both fail stays the same.

I also consider comparing the overlay's result with the input, or putting arcs back into the pieces afterwards. The first would still need a rule for when two polygons count as equal, and the second means matching chords to arcs at places where the fence may have cut them. Asking for the relation first is simpler and gives a clear yes or no. It costs one `GEOSRelate_r` call, and only for areas for which `GEOM2_HAS_ARCS` answers yes. An area without arcs has nothing to lose in GEOS, so it keeps its present path and its present result.

A copy is right only when the area could be a piece as it stands. The overlay works on geometries made valid, so a ring that crosses itself must still go through it. `valid_polygons` has already repaired such an area, so its result can not tell me whether a repair took place. I convert the area once more with `geos::to_geos` and ask `GEOSisValid_r`. An area of several separate parts has to be divided into several pieces, so I also require `GEOSGetNumGeometries_r` to give 1. Holes do not matter for that number.

For the side I require a positive flag as well as the absence of the other one: `inside` without `outside` for the inside cut, and the reverse for the outside cut. If nothing is known, all flags are false, and testing only for a missing `outside` would wrongly accept the area. When the relation fails, the overlay may still succeed, so I discard the pending text with `geos::take_error` and go on to the overlay, as today.

The relation is computed on chords, so a copied arc may reach past the fence by up to the stroke tolerance where it all but touches the border. That is the precision which this operation has anyway. Because the copy is the area itself, its direction, its division into lines and its attributes stay too. A rand with a gap between two lines also keeps that gap, while GEOS would close it. I accept this, since the module treats such a gap as closed by a straight segment when it tests places.

A test should cut the circle by a surrounding fence and check that `GEOM2_HAS_ARCS` holds for the single piece and that its content is pi but for rounding. The same circle with the distant fence should pass the outside cut whole. A fence from 0 to 5 crosses the circle and should still give chords, and two separate circles in one area should still give two pieces.

@@ -2,6 +2,8 @@
 //
 // Relations and the pieces of areas are computed by GEOS. A line is cut here, segment by
 // segment: so its pieces keep its arcs, heights and attributes, its direction and order.
+// A valid area of one part that has arcs and is not cut by the border is copied, and so
+// keeps them too.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,10 +48,9 @@
 
 // The matrix has a row for the inside, the border and the outside of the geometry, and in
 // each of them a place for those of the fence; F says that the two do not meet.
-Relation relation_of(QOR_GEOMETRY geometry, QOR_GEOMETRY fence) {
-    // If either side cannot be converted, the result stays unknown; relation then reports the GEOS
-    // error.
-    const geos::Geometry one = operand(geometry), other = valid_polygons(fence);
+Relation relation_of(const geos::Geometry &one, const geos::Geometry &other) {
+    // If either side could not be converted, the result stays unknown; what becomes of the GEOS
+    // error is up to the caller.
     if (!one || !other) return {};
     const auto release = [](char *text) { GEOSFree_r(geos::context(), text); };
     // GEOS gives a nine-character matrix in row order and it must be released with GEOSFree_r,
@@ -79,7 +80,8 @@
     }
     // Points are located directly on the fence's area, without going through GEOS.
     if (g->kind == GEOM_POINT) return relation_of_point(place_of(*static_cast<const Point *>(g)), fence);
-    const Relation found = relation_of(geometry, fence);
+    const geos::Geometry one = operand(geometry), other = valid_polygons(fence);
+    const Relation found = relation_of(one, other);
     // A failed relation is reported with the pending GEOS error text, and the unknown result still
     // goes back to the caller, whose test then gives 0.
     if (!found.is_known) refuse(operation, geos::take_error());
@@ -324,10 +326,33 @@
     if (is_inside == wants_inside) pieces->add(word_of(copy(g)));
 }
 
+// Whether an area with arcs is, as it stands, its only piece on the wanted side. one and other
+// are the area and the fence as valid polygons.
+bool is_whole_piece(QOR_GEOMETRY area, const geos::Geometry &one, const geos::Geometry &other, bool wants_inside) {
+    // Without arcs nothing is lost on the way through GEOS.
+    if (!GEOM2_HAS_ARCS(area)) return false;
+    // An area that had to be made valid, or that has several parts, is not a piece as it stands.
+    const geos::Geometry unchanged = geos::to_geos(area, 0);
+    if (!unchanged || GEOSisValid_r(geos::context(), unchanged.get()) != 1) return false;
+    if (GEOSGetNumGeometries_r(geos::context(), unchanged.get()) != 1) return false;
+    const Relation found = relation_of(one, other);
+    if (!found.is_known) {
+        // The area can still be cut, so this error is not one to be shown.
+        geos::take_error();
+        return false;
+    }
+    return wants_inside ? found.inside && !found.outside : found.outside && !found.inside;
+}
+
 // False when it can not be computed.
 bool cut_area(QOR_GEOMETRY area, QOR_GEOMETRY fence, bool wants_inside, Gathered *pieces) {
     const geos::Geometry one = valid_polygons(area), other = valid_polygons(fence);
     if (!one || !other) return false;
+    // A copy keeps the arcs, which GEOS would give back as chords.
+    if (is_whole_piece(area, one, other, wants_inside)) {
+        pieces->add(word_of(copy(geometry_of(area))));
+        return true;
+    }
     // Inside means the GEOS intersection with the fence; outside means the difference.
     const geos::Geometry cut(wants_inside ? GEOSIntersection_r(geos::context(), one.get(), other.get())
                                           : GEOSDifference_r(geos::context(), one.get(), other.get()));
